The script loading tests do not say which file require picks when several match. Cover the order on disk: the most recently added search path is tried first, earlier paths still serve modules it lacks, and an already loaded module stays as it is. Within one path, a module file must win over an init file. Games that override scripts from a second folder depend on this order.

CCLuaStack documents addSearchPath as putting "<path>/?.lua;<path>/?/init.lua" in front of package.path. That sentence makes two promises about precedence: the latest path comes before earlier ones, and inside one path the module file comes before the init file. The neighbouring test for relative search paths adds the single path "modules" and requires pkg.part, so it shows that a file is found, but it has no competing file that could show an order. If addSearchPath started to append its templates, that test would probably still pass, while a folder meant to override scripts would silently stop doing so.

I want modules whose value says which file was loaded. Checked-in data could provide that, but the expected values would then sit far from the checks, and the layout would be hard to read from the test. The fixture already has writeFile and a scratch folder, so I write small modules that return their own relative file name. Two fixture helpers keep this short: writeNamedModule creates such a module, and addTempSearchPath adds a folder below tempDir. I check the result of require rather than the text of package.path, because the chosen file is what scripts rely on and the exact string is only the means.

With "base" added first and "patch" second, the path begins with the two patch templates, followed by the two base templates. So require('shared'), which exists in both folders, gives "patch/shared.lua"; with appended templates it would give "base/shared.lua", and the new check would fail. The module mixed is the less obvious case: base has mixed.lua and patch has mixed/init.lua. Because both templates of a path go in front together, the answer is "patch/mixed/init.lua". An implementation that grouped all the "?.lua" templates ahead of the init templates would return "base/mixed.lua" instead. The module only exists in base alone, which shows that adding a path does not hide the earlier one.

Lua's require keeps its result in package.loaded, so the order of the calls matters in the test. I use this deliberately for early: it is required while only "base" has been added, and again after "patch" is in front. Both calls must give "base/early.lua", although patch/early.lua exists by then. The other modules are first required after both paths are in place, so no cached value can hide the order being tested.

The second test isolates precedence inside one folder. It writes lib/both/init.lua before lib/both.lua, so creation order cannot favour the module file, and expects "lib/both.lua". It also requires solo, which has only an init file, to show that the second template is still reached. The same header says that archives follow this rule "as it would on disk", so it is worth pinning down the disk behaviour itself. Both tests rest on documented behaviour, and the engine needs no change.

@@ -12,6 +12,9 @@
 class ScriptLoadingTest : public ScriptTest {
 protected:
     void setKey(const char* key = kKey) { stack->setXXTEAKeyAndSign(key, 11, kSign, 5); }
+    // Writes a module below the scratch folder that returns its own file name, as given here.
+    void writeNamedModule(const std::string& file) { writeFile(file, "return '" + file + "'"); }
+    void addTempSearchPath(const std::string& folder) { luaEngine->addSearchPath((tempDir / folder).c_str()); }
 };
 
 TEST_F(ScriptLoadingTest, RequireFindsModulesAndInitFilesOnTheSearchPaths)
@@ -27,6 +30,32 @@
     CCFileUtils::sharedFileUtils()->setResourceRoot(testDataPath("script"));
     luaEngine->addSearchPath("modules");
     EXPECT_EQ("part", eval("require('pkg.part').value"));
+}
+
+TEST_F(ScriptLoadingTest, TheLatestSearchPathIsTriedFirst)
+{
+    for (const char* file : {"base/early.lua", "base/shared.lua", "base/mixed.lua", "base/only.lua",
+                             "patch/early.lua", "patch/shared.lua", "patch/mixed/init.lua"}) {
+        writeNamedModule(file);
+    }
+    addTempSearchPath("base");
+    EXPECT_EQ("base/early.lua", eval("require('early')"));
+
+    addTempSearchPath("patch");
+    EXPECT_EQ("patch/shared.lua", eval("require('shared')"));
+    EXPECT_EQ("patch/mixed/init.lua", eval("require('mixed')")) << "both templates of a path go in front";
+    EXPECT_EQ("base/only.lua", eval("require('only')"));
+    EXPECT_EQ("base/early.lua", eval("require('early')")) << "a loaded module is not looked up again";
+}
+
+TEST_F(ScriptLoadingTest, AModuleFileWinsOverAnInitFileOnOneSearchPath)
+{
+    writeNamedModule("lib/both/init.lua");
+    writeNamedModule("lib/both.lua");
+    writeNamedModule("lib/solo/init.lua");
+    addTempSearchPath("lib");
+    EXPECT_EQ("lib/both.lua", eval("require('both')"));
+    EXPECT_EQ("lib/solo/init.lua", eval("require('solo')"));
 }
 
 TEST_F(ScriptLoadingTest, RequireReportsMissingAndBrokenModules)
